Two link-step tests can pass on a wrong image. The assembler call test accepts a position list that names the same AsmCall twice and misses the other. The chip 4 alignment test accepts two StorageCopy instructions that point at the same data block. Both tests should tell their two items apart, because a link step that mixes them up would produce a broken program unnoticed.

Both tests set up two similar items and then check a property that each item has by itself. In the assembler call test, the loop decodes a 32-bit position and checks that an AsmCall opcode stands at pos - 1 and the two 0x43 bytes at pos and pos + 1. Nothing connects the first entry with the first call or the second entry with the second. In the alignment test, both StorageCopy_24 operands are only checked for being even, although the comment already says that block a takes 5 bytes and that b needs a byte of padding in front.

Two examples show the gap. Suppose the two AsmCall operands lie at image offsets 86 and 90. A list holding 86 and 86 has the expected length of 8 bytes and meets the opcode and 0x43 checks twice, so the test passes while the call at 90 is never recorded. With the new comparison the recorded set is {86}, the decoded set is {86, 90}, and the test fails. For the data blocks, suppose a lies at 0x8200. If both copies name 0x8200, both values are even and the present checks pass. The new check wants 0x8206 for the second copy and rejects 0x8200.

For the calls I take the expected offsets from the decoded instructions in v: the operand of an AsmCall begins one byte after its pos. That is better than writing the offsets down by hand, since the numbers would then depend on the length of the start stub. I compare sets and not sequences, because the existing comment promises one position per call but no order. A set would hide a duplicate by itself, but the decoded set must have two members, so a duplicate makes the recorded set too small.

The set comparison is an ASSERT and comes before the image is read through the positions. A position outside the image therefore ends the test with a readable mismatch, and the reads at pos - 1, pos and pos + 1 happen only for offsets that the decoder has confirmed. The opcode and 0x43 checks stay as they are. The comparison needs the standard header for std::set.

For the blocks, the distance follows from the sizes that the comment gives: 2 + 3 bytes for a, then one byte of padding, which makes 6. This holds whichever even address a gets, so I do not have to fix an absolute address. I keep both evenness checks, because a distance of 6 alone would also fit two odd addresses. Both lookups return an optional that is dereferenced at once today, so I assert that both copies were found before I use their values. I do not compare the content bytes of the blocks, since the distance already separates a from b.

@@ -3,6 +3,8 @@
 // and the failures that leave no image.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codegen_fixture.hpp"
 #include "image_probe.hpp"
@@ -247,9 +249,20 @@
   // One 32-bit position per call, low byte first. It is an image offset without IPLen and names
   // the operand, so the opcode lies at pos - 1.
   ASSERT_EQ(list->length(), 8);
+  // The decoded image tells where the two operands really are. Sets are compared, so the order of
+  // the list is left open, but a call recorded twice in place of the other is found.
+  std::set<uint32_t> operands;
+  for (const linked_insn& insn : v.code) {
+    if (insn.op == AsmCall) operands.insert(static_cast<uint32_t>(insn.pos + 1));
+  }
+  ASSERT_EQ(operands.size(), 2u);
+  std::set<uint32_t> recorded;
   for (int i = 0; i < 2; ++i) {
     const unsigned char* q = list->data() + 4 * i;
-    const uint32_t pos = q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
+    recorded.insert(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
+  }
+  ASSERT_EQ(recorded, operands);
+  for (const uint32_t pos : recorded) {
     EXPECT_EQ(image()[pos - 1], AsmCall);
     EXPECT_EQ(image()[pos], 0x43);
     EXPECT_EQ(image()[pos + 1], 0x43);
@@ -353,10 +366,16 @@
     c.link();
     ASSERT_EQ(c.errors, 0) << local.out;
     linked_image_view v = decode(c);
-    EXPECT_EQ(find_op(v, StorageCopy_24)->value % 2, 0u);
-    // The copies are instructions 3 and 4, so starting at 4 finds the second. Block a is 2 + 3 = 5
-    // bytes, so b needs a byte of padding in front to be even.
-    EXPECT_EQ(find_op(v, StorageCopy_24, 4)->value % 2, 0u);
+    // The copies are instructions 3 and 4, so starting at 4 finds the second.
+    const std::optional<linked_insn> copy_a = find_op(v, StorageCopy_24);
+    const std::optional<linked_insn> copy_b = find_op(v, StorageCopy_24, 4);
+    ASSERT_TRUE(copy_a.has_value());
+    ASSERT_TRUE(copy_b.has_value());
+    EXPECT_EQ(copy_a->value % 2, 0u);
+    EXPECT_EQ(copy_b->value % 2, 0u);
+    // Block a is 2 + 3 = 5 bytes, so b needs a byte of padding in front to be even and starts 6
+    // bytes after a.
+    EXPECT_EQ(copy_b->value, copy_a->value + 6);
     EXPECT_FALSE(find_op(v, Addr_Trans).has_value());
   }
 }
